Opening the race window for an older race does needless disk work. While a runner's past runs are collected, the result files of the shown race and of later races are opened and read, only to be rejected because of their date. A runner without a race date has its files read for nothing as well. We want those files left unopened, so that old races with long-running horses load faster. The past runs shown must stay the same. If a file's name gives a date on or after the runner's race, the name may decide, even where the record inside disagrees.

CollectZenso walks the horse's result files from newest to oldest. For each file it constructs a JvSei, calls Jv_OLD on the path, and only then tests whether the record is final and whether sei.xDate() lies before u.xDate. The date test is correct, but it comes after the expensive part, which is opening and reading the file. A file from the shown race or a later one can never pass that test, so its read is wasted.

The waste grows with the age of the race. Because the files come newest first, every later run sits in front of the first usable one, and the slot and counted limits do not help, since rejected files advance neither counter. A horse with ten runs after the shown race costs eleven useless reads, counting the shown race itself. FillRaceCard completes each runner of the race, so a full field multiplies that number.

The information needed to avoid the read is already in the path. A past-run file is named "SE", the ten-digit pedigree number, the twelve-character race key, the two-digit horse number and ".txt", and the race key starts with the date as yyyymmdd. PastRunFiles already relies on this form, because it sorts the names in descending order to get the newest race first. Reading the date from the same name therefore puts only a little more trust in it than the order does today.

I add a small helper, runFileDate, that returns the eight date characters of such a name, and a second one, namedNotBefore, that compares them with the runner's date. The comparison is the same text comparison that the record's date goes through, so a date that passes or fails one passes or fails the other. CollectZenso asks namedNotBefore before it constructs the JvSei and moves on to the next file when the answer is yes. The existing test on the record stays behind it, because the name cannot say whether a result is final.

Take a runner with u.xDate "20150531" and a file named SE201210000120160605051107.txt. Today the file is read, its record presumably gives "20160605", the comparison with "20150531" fails, and the loop continues. With the new check the name gives "20160605", which is not before "20150531", so the loop continues without opening the file. The shown race's own file, with the key 201505310511, gives an equal date and is passed over in the same way. A file with the key 201504190611 gives "20150419", is opened as before, and takes a slot if its record is final.

The helper has to be strict about which names it trusts. It demands the exact length of thirty characters, the prefix, the extension and a key that IsRaceKey accepts, which includes a real calendar date. Any other name gives an empty date, and namedNotBefore then answers false, so the file is read and judged by its record exactly as today. This matters because PastRunFiles accepts anything that does not end in "00" between the pedigree number and ".txt", and because a caller may hand CollectZenso paths of its own.

One result can differ. If a well-formed name carries a date on or after the runner's race while the record inside carries an earlier one, the file takes a slot today and will not do so afterwards. The store has HorseRunRecordPath to derive the past-run path from the record itself, so such a pair probably arises only when someone renames a file by hand. The opposite mismatch is still caught, because the record's own date is checked whenever the file is opened.

The empty u.xDate case belongs to the same problem. Today that test is part of the condition after Jv_OLD, so a runner without a date has all of its files read and none accepted. Its value does not change during the loop, so I test it once at the top and return. Nothing in the runner has been written at that point, which matches the present outcome.

I considered letting PastRunFiles drop the later files instead. Its declaration promises all of the horse's past-run files, CompleteRunner is documented to append them to zensoFiles, and the registrations code calls it too, so filtering there would change what others receive. Stopping at a binary-searched position in the sorted list would also work, but names without a readable date have no reliable place in that order, and checking a name costs almost nothing next to a file read. I do move the prefix and the extension into two shared constants, so that the listing and the date helper agree on the form of the name.

A test should pin down that the slots and ZensoCount are unchanged for a horse with runs before, on and after the race date. To show that a later file is not opened, a test can give it a well-formed later name and an earlier final record, and expect no slot for it. A third case should pass a file with an irregular name and an earlier final record, and expect that it still takes a slot. A runner with an empty xDate should end with no past runs.

@@ -5,7 +5,8 @@
  * ones into Zenso slots through ZensoRecOf, FillMasterTexts reads the horse master, and the text
  * builders then read those slots. FillRaceCard guards each step with ErrorSteps, so a failure
  * skips only that step; CompleteRunner lets failures throw. FillOwnerGrid reads the KettoText that
- * completion leaves behind.
+ * completion leaves behind. Past-run files carry their race key in the name, so CollectZenso opens
+ * none that its name already dates on or after the runner's own race.
  */
 #include "core/race/race_card.h"
 
@@ -92,6 +93,30 @@
     // Runners and popularity are padded to two places, so " 16ﾄ 3人③" keeps its width for one-digit
     // values.
     return " " + FixNumber(z.Tosu, 2) + "ﾄ" + FixNumber(z.Ninki, 2) + "人" + CircledNumber(static_cast<int>(chaku));
+}
+
+// A past-run file is named kRunPrefix + pedigree (10) + race key (12) + horse number (2) + kRunExt.
+constexpr std::string_view kRunPrefix = "SE";
+constexpr std::string_view kRunExt = ".txt";
+
+// The race date (yyyymmdd) in a past-run file's name, as a view into file; empty when the name has
+// another form, and then only the record can tell the date.
+std::string_view runFileDate(std::string_view file) {
+    constexpr std::size_t kKeyPos = kRunPrefix.size() + 10;
+    constexpr std::size_t kKeyLength = 12;
+    constexpr std::size_t kNameLength = kKeyPos + kKeyLength + 2 + kRunExt.size();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = file.substr(file.find_last_of('/') + 1);
+    if (name.size() != kNameLength || !name.starts_with(kRunPrefix) || !EndsWith(name, kRunExt)) return {};
+    const std::string_view key = name.substr(kKeyPos, kKeyLength);
+    // IsRaceKey also checks that the key starts with a real calendar date.
+    return IsRaceKey(key) ? key.substr(0, 8) : std::string_view();
+}
+
+// True when the file's name alone shows that its run is not strictly before date (yyyymmdd).
+bool namedNotBefore(std::string_view file, std::string_view date) {
+    const std::string_view named = runFileDate(file);
+    return !named.empty() && !(named < date);
 }
 
 // Steps 4 to 9 for one runner; each step goes through run.
@@ -304,13 +329,14 @@
     std::error_code ec;
     // The error_code form turns a failed check into false instead of throwing.
     if (!std::filesystem::exists(bare, ec)) return files;
-    const std::string stem = "SE" + kettoNo;
+    const std::string stem = std::string(kRunPrefix) + kettoNo;
     // Throws when the folder is there but cannot be listed (a file in its place, no access).
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
         const std::string name = entry.path().filename().string();
         // The name must start with "SE" and the number, end in ".txt", and have at least four
         // characters beyond the prefix.
-        if (name.size() < stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 || !EndsWith(name, ".txt")) {
+        if (name.size() < stem.size() + kRunExt.size() || name.compare(0, stem.size(), stem) != 0 ||
+            !EndsWith(name, kRunExt)) {
             continue;
         }
         // Horse number 00: no runner of a race.
@@ -324,6 +350,8 @@
 
 void CollectZenso(const Folders& folders, const std::vector<std::string>& files, std::string_view raceJvDate,
                   SyussoUma& u) {
+    // Without the runner's own race date no run counts as earlier, so no file is opened.
+    if (u.xDate.empty()) return;
     // slot counts the runs stored (up to eight); counted counts only those with an arrival or
     // final placing (up to five).
     int slot = 0;
@@ -333,11 +361,14 @@
     std::string later(raceJvDate);
     for (const std::string& file : files) {
         if (slot >= 8 || counted >= 5) break;
+        // The files come newest first, so for an old race many later runs lead the list; their names
+        // rule them out, and the shown race itself, without a read.
+        if (namedNotBefore(file, u.xDate)) continue;
         JvSei sei;
         sei.Jv_OLD(file);
-        // Skips everything when the runner has no date; skips records not marked final; skips runs
-        // not strictly earlier, so the shown race and later races take no slot.
-        if (u.xDate.empty() || !sei.DataKubunKakutei() || !(sei.xDate() < u.xDate)) continue;
+        // Skips records not marked final, and runs not strictly earlier by the record's own date,
+        // which decides for files whose name gives no date.
+        if (!sei.DataKubunKakutei() || !(sei.xDate() < u.xDate)) continue;
         ++slot;
         // A run with zero for both arrival and final placing still takes a slot but does not count
         // toward five, so ZensoCount can be lower than the number of filled slots.
